The settings page with the account, music, effect and push rows spells out its row heights three times: in the panel loop, in the label table and in the switch calls. The account name repeats the first height once more. A comment even warns that a change of spacing has to be made in all three places, so one missed number leaves a label or switch off its panel. Row order and spacing should be defined in one place that panels, labels, switches and the account name all follow. The page must look and behave as it does today.

`addSettingInfo` lays out four rows, and each row consists of a panel, a label picture and a button. The panel loop computes its heights as `h / 2 + 150 - 85 * i`. The label table then lists the results by hand as +150, +65, -20 and -105 from the middle of the window, and the four `addSwitch` calls list the same offsets again. The account name uses `h / 2 + 150` on its own. All of these numbers describe one layout, but nothing in the code ties them together.

The comment in the panel loop admits this, because it tells the next person to change the spacing in all three places. That is a poor safeguard. If someone changes 85 to 80 in the loop only, the second panel moves to +70 while its label and switch stay at +65, and the fourth panel moves to -90 while its label and switch stay at -105. The compiler accepts it, and the error only shows on screen.

A second awkward spot comes from the same cause. The label loop runs over `RowLabel` entries that do not know which row they belong to. To find the account row, the loop compares `row.frame` with `labels[0].frame` as pointers, and it needs a comment to explain that this is not a text comparison. Once a row has a number, that test becomes a plain comparison with the account row.

I therefore give the rows names in a small enum in the anonymous namespace, from the account row down to the push row, with a count at the end. Beside it goes one function, `rowY`, that turns a row number into a height. It uses the expression the panel loop already has, so the existing formula becomes the only one. The label pictures become an array in the same order, and the `RowLabel` struct is no longer needed.

I considered keeping a local array of four heights inside `addSettingInfo`. That would remove the repetition, but the switches would then read `y[2]` or `y[3]`, and the reader would have to count rows. With names, `addSwitch(kEffectId, rowY(kEffectRow), ...)` says what it means. The button ids cannot serve as row numbers, because their order differs from the order of the rows: log-out sits in the top row, while its id is the highest. I leave `addSwitch` itself alone, since it is a member declared elsewhere and already takes a height.

It is tempting to go further and build the panel and the label of each row in a single loop. I don't do that, because it would change the order in which the children arrive. Panels and labels share z order 1, and the engine breaks ties by arrival, so today every label is drawn above every panel. In a merged loop a later panel could cover an earlier label wherever the two overlap. The loops stay separate, and a short comment gives the reason.

For a window height of 480, the present panel loop gives 390, 305, 220 and 135. The label table and the switch calls arrive at the same four values through 240 + 150, 240 + 65, 240 - 20 and 240 - 105. With `rowY`, rows 0 to 3 give 240 + 150 - 85 * row, which is again 390, 305, 220 and 135. For a height of 320 both forms give 310, 225, 140 and 55. These values are exact in `float`. With an odd fractional height the labels and switches could differ from today in the last bit at most, which cannot be seen, and they would then match their panels exactly.

The horizontal start of the labels, `w / 2 - 130`, also appears twice: once for the pictures and once for the account name that follows the first picture. I name it `labelX` so that the name keeps following its label. With an account picture 60 wide, the name starts at `labelX + 60 + 5`, which is the same `w / 2 - 65` as before. If that picture is missing, the width stays 0 and the name starts at `labelX + 5`, also as before. The remaining `w / 2` places the panels in the middle and stays as it is.

Separating the pictures from the heights brings one new risk: someone could add a row to the enum and forget its picture, and the loop would then read past the end of the array. A `static_assert` on the array's size turns that mistake into a compile error. Panel tags are still `kPanelTag` plus the row number, and the log-out button keeps z order 2 while the other three keep 1.

Nothing changes for callers. The buttons are still fetched by their ids, and those ids are untouched. A test worth having would compare, for each row, the y position of the panel found by its tag with the y position of the button in that row, and would check that the first panel sits 150 above the middle of the window. That would pin down both the alignment and the present height of the first row, and it should pass before and after this work.

@@ -35,6 +35,20 @@
     if (button) button->setBtnName(switchText(on), "Thonburi", 12);
 }
 
+// The rows of the page from the top down. Panels, label pictures, switches and the account name
+// all take their height from rowY, so order and spacing are settled here alone.
+enum SettingRow { kAccountRow, kMusicRow, kEffectRow, kPushRow, kRowCount };
+
+// The label picture of each SettingRow, in the same order.
+const char* const kRowFrames[] = {"0018_0004.png", "0018_0003.png", "0018_0002.png", "0018_0001.png"};
+static_assert(std::size(kRowFrames) == kRowCount, "every row needs a label picture");
+
+// Height of a row's centre in window coordinates: the first row is 150 above the middle of the
+// window, and each further row is 85 lower.
+float rowY(int row) {
+    return engine::Director::getInstance()->getWinSize().height / 2 + 150 - 85 * static_cast<float>(row);
+}
+
 } // namespace
 
 SettingLayerPlus::~SettingLayerPlus() = default;
@@ -103,43 +117,34 @@
 // Meant to run once per page, from init: a second call would add another set of panels, labels and
 // buttons over the first.
 void SettingLayerPlus::addSettingInfo() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float w = win.width;
-    const float h = win.height;
-    for (int i = 0; i < 4; ++i) {
+    const float w = engine::Director::getInstance()->getWinSize().width;
+    const float labelX = w / 2 - 130;
+    for (int row = 0; row < kRowCount; ++row) {
         if (engine::Sprite* panel = matchingSprite()) {
-            // Steps of 85 put the panels at +150, +65, -20 and -105 from the middle. The labels
-            // and switches below repeat these heights by hand, so a change of spacing must be made
-            // in all three places.
-            panel->setPosition(w / 2, h / 2 + 150 - 85 * static_cast<float>(i));
-            addChild(panel, 1, kPanelTag + i);
+            panel->setPosition(w / 2, rowY(row));
+            addChild(panel, 1, kPanelTag + row);
         }
     }
-    struct RowLabel {
-        const char* frame;
-        float y;
-    };
-    const RowLabel labels[] = {
-        {"0018_0004.png", h / 2 + 150}, {"0018_0003.png", h / 2 + 65}, {"0018_0002.png", h / 2 - 20}, {"0018_0001.png", h / 2 - 105}};
+    // A loop of its own: panels and labels share z 1, so the labels must arrive after all panels
+    // to be drawn above them.
     float accountLabelWidth = 0;
-    for (const RowLabel& row : labels) {
-        engine::Sprite* label = engine::Sprite::createWithSpriteFrameName(row.frame);
+    for (int row = 0; row < kRowCount; ++row) {
+        engine::Sprite* label = engine::Sprite::createWithSpriteFrameName(kRowFrames[row]);
         if (!label) continue;
         label->setAnchorPoint(engine::Point(0, 0.5f));
-        label->setPosition(w / 2 - 130, row.y);
+        label->setPosition(labelX, rowY(row));
         addChild(label, 1);
-        // Compares pointers, not text: row is an element of labels, so only the first entry
-        // matches. If that picture is missing the width stays 0 and the account name starts near
-        // the label's place.
-        if (row.frame == labels[0].frame) accountLabelWidth = label->getContentSize().width;
+        // If this picture is missing the width stays 0 and the account name starts near the
+        // label's place.
+        if (row == kAccountRow) accountLabelWidth = label->getContentSize().width;
     }
 
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
-    m_logoutButton = addSwitch(kLogoutId, h / 2 + 150, tr("注销登录"), 2);
+    m_logoutButton = addSwitch(kLogoutId, rowY(kAccountRow), tr("注销登录"), 2);
     // The stored number means "off", so a key never written reads as 0 and shows the sound as on.
-    m_musicButton = addSwitch(kMusicId, h / 2 + 65, switchText(defaults->getIntegerForKey("bgMusic", 0) == 0), 1);
-    m_effectButton = addSwitch(kEffectId, h / 2 - 20, switchText(defaults->getIntegerForKey("effectMusic", 0) == 0), 1);
-    m_pushButton = addSwitch(kPushId, h / 2 - 105, switchText(m_pushState != 0), 1);
+    m_musicButton = addSwitch(kMusicId, rowY(kMusicRow), switchText(defaults->getIntegerForKey("bgMusic", 0) == 0), 1);
+    m_effectButton = addSwitch(kEffectId, rowY(kEffectRow), switchText(defaults->getIntegerForKey("effectMusic", 0) == 0), 1);
+    m_pushButton = addSwitch(kPushId, rowY(kPushRow), switchText(m_pushState != 0), 1);
 
     const std::string account = defaults->getStringForKey("uname", "");
     // An empty name shows the guest text; only a real one goes through formateString with the
@@ -149,9 +154,8 @@
     m_accountLabel = engine::LabelTTF::create(shown, "Helvetica-Bold", 12);
     if (m_accountLabel) {
         m_accountLabel->setAnchorPoint(engine::Point(0, 0.5f));
-        // Starts 5 right of the account label: for a label 60 wide, at w / 2 - 130 + 60 + 5 = w /
-        // 2 - 65.
-        m_accountLabel->setPosition(w / 2 - 130 + accountLabelWidth + 5, h / 2 + 150);
+        // Starts 5 right of the account label: for a label 60 wide, at labelX + 60 + 5 = w / 2 - 65.
+        m_accountLabel->setPosition(labelX + accountLabelWidth + 5, rowY(kAccountRow));
         addChild(m_accountLabel, 1);
     }
 }
